The loudspeaker demo always shows the same player and the same message: the bank holds 52000 and the screenshot message is red. Anyone who wants to see how the dialog's title counts a poor or rich player, or how another message colour looks, has to change the source and rebuild.

Let the command line choose the bank's amount with `--bank AMOUNT` and the screenshots' message colour with `--color RRGGBB`, next to the optional folder. Without these options the pictures stay as they are. A bad value, an unknown `--` option or a second folder should be refused with a usage text and exit code 1.

The demo has two inputs that decide what its dialog shows, and both are literals. `main` writes 52000 into `lInsure` of the own user, and the handler that `TrumpetScreenshots` installs always answers the colour dialog with `RGB(200, 0, 0)`. The only thing the command line decides today is the folder, taken from `argv[1]` when there is one, with "." as the fallback.

The bank amount matters because the dialog's title says how many loudspeakers of the selected kind the own user's bank pays for; the comment on `UpdateControlSurface` in `CDlgTrumpetItem` states that. A demo that can only show one amount can only show one title per kind. The interesting ones, such as a bank that pays for nothing, need a rebuild. The colour is similar: a pale or very dark message is worth looking at in the edit, and red says nothing about it.

I put the choices in a small `DemoOptions` struct whose defaults are exactly the present literals: ".", 52000 and `RGB(200, 0, 0)`. That keeps the old values in one place, and a run without options produces the same inputs as before. `main` fills the struct before it constructs any manager, so a mistyped command line ends at once and does not first load skins, emoticons and the user item's library.

The simplest alternative is more positional arguments after the folder. I reject it because choosing a colour would then force the caller to spell out the folder and the bank as well, and a bare number says nothing about its meaning. Environment variables would avoid parsing, but they are easy to leave set by accident, and then the pictures change without any sign of it in the command. Named options keep `trinketrydemo out` working as it does today, with "out" still the folder.

I also consider an option for the message text and leave it out. The literal in `SetDlgItemText` is Chinese text that goes through the narrow string functions, and the shared helper for fixed text fields takes care not to cut double-byte characters. The bytes a terminal passes may well be in a different encoding from the one the dialog expects, so that option would need a conversion step and deserves its own decision. An amount and a hexadecimal colour are plain ASCII and have no such problem.

For the numbers I use `std::from_chars` and require it to stop exactly at the end of the text. `atoll` would turn "12x" into 12 and "abc" into 0, and the demo would then show a picture that does not match the command. With `from_chars`, "12x" stops early and is refused, "abc" and an empty text are errors, and an amount too large for `LONGLONG` is an out-of-range error. `ParseBank` also refuses a negative amount, while 0 is accepted, because an empty bank is one of the cases worth seeing.

The colour is six hexadecimal digits, red first, in the same order in which the demo prints a confirmed loudspeaker. `COLORREF` keeps red in its lowest byte, so the parsed number cannot be used as it stands; `ParseColor` splits it and passes the three parts to `RGB`, which keeps only the low eight bits of each. The length check refuses short forms like "F00", which would otherwise quietly become a dark shade of green. I do not accept a leading '#', because most shells treat an unquoted word that starts with it as a comment.

Two examples show the effect. With `trinketrydemo --color 0000C8 out`, the present `main` takes "--color" as the folder, ignores the other two arguments, and answers the colour dialog with red. Under the new code the folder is "out" and the number 0x0000C8 gives `RGB(0, 0, 200)`, so the message is blue. With `trinketrydemo --bank 0`, the present code uses "--bank" as a folder and leaves 52000 in the bank; the new code leaves the folder at "." and writes 0 into `lInsure`.

There is a small compatibility price. Arguments after the first are ignored today, and a folder whose name starts with "--" is accepted. Now a second folder and an unknown `--` option are refused, which I think is right once options exist, since a typo like "--colour" must not pass as a folder. A folder with such a name can still be reached as "./--name". An option without a value gets an empty text and fails the same check as a malformed one, and `--bank --color` fails because "--color" is not a number.

The two options do not reach equally far. The amount is set on the user before `ShowTrumpet`, so it applies to a live run as well as to the screenshots. The colour is the answer given to a colour dialog that nobody sees, and this happens only in `TrumpetScreenshots`; in a live run the person picks the colour in the real dialog. I leave that as it is, and the usage text says that `--color` is for the screenshots, so nobody expects it to preset the live dialog.

`TrumpetScreenshots` gets the colour as one more parameter, and the lambda captures it by value. The handler is cleared right after the `WM_COMMAND` that uses it, so it does not outlive the call. `pf::setColorDialogHandler` is probably built on `std::function`, given that it is reset with `{}`, and a capturing lambda depends on that; the first build confirms it. The comment above the handler says the message is red, so it has to change too, and the head comment should mention what the command line chooses.

A test should pin down three things. A run without arguments must still write both pictures to the current folder with the bank at 52000 and the colour at (200, 0, 0). "C80000" must give that same colour, which catches swapped channels. Finally, "12x", "-1", "F00", a missing value, "--colour" and a second folder must each end with exit code 1 and the usage text on stderr, before any window is made.

@@ -2,7 +2,8 @@
 // the loudspeaker dialog (kind, note, the count the bank pays for in the title, the colour and
 // the emoticon picker). With a display it runs live: the host's button opens the dialog, a
 // confirmed loudspeaker is printed with its colour. Without one it saves screenshots of the
-// dialog with a coloured message and with the emoticon picker open.
+// dialog with a coloured message and with the emoticon picker open. The command line chooses
+// the bank's amount, the colour of the screenshots' message and their folder (see PrintUsage).
 #include "ComponentHelper.h"
 #include "DlgTrumpetItem.h"
 #include "ExpressionManager.h"
@@ -14,8 +15,11 @@
 
 #include <afxwin.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../demo_window.h"
 #include "pf/controls.h"
@@ -25,6 +29,67 @@
 
 constexpr char kProgram[] = "trinketrydemo";
 constexpr UINT kTrumpetButtonID = 100;
+
+// What the command line chooses.
+struct DemoOptions {
+  std::string folder = ".";
+  LONGLONG lInsure = 52000;
+  COLORREF crMessage = RGB(200, 0, 0);
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: %s [--bank AMOUNT] [--color RRGGBB] [FOLDER]\n"
+               "  --bank AMOUNT   what the player's bank holds, 0 or more\n"
+               "  --color RRGGBB  the message's colour in the screenshots, six hex digits\n"
+               "  FOLDER          where the screenshots are saved\n",
+               kProgram);
+}
+
+// True when the whole text is one number of the base.
+template <class Number>
+bool ParseNumber(std::string_view text, int nBase, Number& value) {
+  const char* const pszEnd = text.data() + text.size();
+  const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, value, nBase);
+  return error == std::errc{} && pszStop == pszEnd;
+}
+
+bool ParseBank(std::string_view text, LONGLONG& lInsure) {
+  return ParseNumber(text, 10, lInsure) && lInsure >= 0;
+}
+
+// Red comes first in the text, but sits in the lowest byte of a COLORREF.
+bool ParseColor(std::string_view text, COLORREF& crColor) {
+  DWORD dwValue = 0;
+  if (text.size() != 6 || !ParseNumber(text, 16, dwValue)) return false;
+  crColor = RGB(dwValue >> 16, dwValue >> 8, dwValue);
+  return true;
+}
+
+// False, with the reason printed, when the command line cannot be followed.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  bool bFolderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* pszArgument = argv[i];
+    const std::string_view argument = pszArgument;
+    if (argument == "--bank" || argument == "--color") {
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      const bool bValid = argument == "--bank" ? ParseBank(value, options.lInsure)
+                                               : ParseColor(value, options.crMessage);
+      if (!bValid) {
+        std::fprintf(stderr, "%s: %s needs a valid value\n", kProgram, pszArgument);
+        return false;
+      }
+    } else if (bFolderGiven || argument.starts_with("--")) {
+      std::fprintf(stderr, "%s: unexpected argument %s\n", kProgram, pszArgument);
+      return false;
+    } else {
+      options.folder = pszArgument;
+      bFolderGiven = true;
+    }
+  }
+  return true;
+}
 
 // The props a room's server sells: every prop, the loudspeakers among them.
 void FillServerPropList(CTrinketryManager& manager) {
@@ -86,15 +151,15 @@
   IClientUserItem* m_pOwnUser = nullptr;
 };
 
-bool TrumpetScreenshots(RoomWindow& room, const std::string& folder) {
+bool TrumpetScreenshots(RoomWindow& room, const std::string& folder, COLORREF crMessage) {
   CDlgTrumpetItem& dialog = room.m_TrumpetItem;
   if (!dialog.GetSafeHwnd()) {
     std::fprintf(stderr, "%s: the loudspeaker dialog was not made\n", kProgram);
     return false;
   }
-  // A message in red, picked in the colour dialog (answered here, as nobody sees it).
-  pf::setColorDialogHandler([](const pf::ColorDialogRequest&, COLORREF& chosen) {
-    chosen = RGB(200, 0, 0);
+  // The message's colour, picked in the colour dialog (answered here, as nobody sees it).
+  pf::setColorDialogHandler([crMessage](const pf::ColorDialogRequest&, COLORREF& chosen) {
+    chosen = crMessage;
     return true;
   });
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRUMPET_COLOR, BN_CLICKED), 0);
@@ -115,6 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   CSkinRenderManager render;
   CSkinResourceManager resources;
   resources.SetSkinResource(tagSkinRenderInfo{DEFAULT_SKIN_HUE, 0.0, 0.0});
@@ -130,7 +200,7 @@
     return 1;
   }
   lstrcpyn(user->GetUserInfo()->szNickName, "阿强", sizeof(user->GetUserInfo()->szNickName));
-  user->GetUserInfo()->lInsure = 52000;
+  user->GetUserInfo()->lInsure = options.lInsure;
 
   RoomWindow room;
   if (!room.Build(user.GetInterface())) {
@@ -139,7 +209,7 @@
   }
   room.ShowTrumpet();
   if (demo::runLiveOnDisplay()) return 0;
-  const bool bSaved = TrumpetScreenshots(room, argc > 1 ? argv[1] : ".");
+  const bool bSaved = TrumpetScreenshots(room, options.folder, options.crMessage);
   room.DestroyWindow();
   pf::pumpUntilIdle();
   return bSaved ? 0 : 1;
